The tests here check the result directory only through needResultDirectory. The functions in own_directory.h take a role, such as "result directory", or just a path, but no case here calls them directly. A refusal that named the wrong role, or parent handling that went beyond missing directories, could therefore go unnoticed. Please cover making parent directories, judging the parents of a path, and requiring an own directory for something other than the result directory. The cases should include acceptance, refusal and the sentence the operator reads. Existing checks must stay as they are.

The helper refusal takes a directory, calls needResultDirectory on it and returns either the message of the ProviderError or "accepted". It also expects the message to contain the directory. needResultDirectory has no parameter for what the directory is for, so everything that goes through this helper concerns the result directory.

The header own_directory.h offers more than that. makeParents makes the missing directories above a path and returns an errno or 0. needSafeParents and needOwnDirectory both take a role, which the header describes as what the path is for, with "result directory" as its example. needResultDirectory is probably a thin call of needOwnDirectory with that role, because their documented conditions agree closely.

The gap follows from this. If the role were ignored and "result directory" were fixed in the text, checks made through needResultDirectory would still be satisfied, although an operator would be told about the wrong directory. The return value of makeParents and the exact limits of needSafeParents are also hidden behind the outer function, which only shows whether it throws.

I want to call the three functions directly and keep the existing cases. The alternative is to give refusal a role parameter with a default, but then one helper would have to choose between needResultDirectory and needOwnDirectory depending on an argument. That choice would blur which function a case is about, and the existing cases exist to test needResultDirectory itself.

So I split the helper. refusalBy holds the try block, the check that the message contains the path, and the "accepted" result. refusal calls it with needResultDirectory and keeps its name and signature, so its callers get the same strings as before. refusalOfOwn and refusalOfParents call it with needOwnDirectory and needSafeParents, and each passes its role on. A template parameter for the callable is enough, and it needs no further standard header.

makeParents does not report through a ProviderError, so it needs no such helper and its cases compare the return value directly. The case just above them already sets umask 077 around the call and then expects 0755 for the parents of the result directory. I use the same umask for makeParents, because the header promises that others may read the new directories whatever this process keeps to itself.

As an example, let "kept" exist with mode 0700 and let the path be "kept/new/deeper/tmp". makeParents should return 0, leave "kept" at 0700, and make "kept/new" and "kept/new/deeper" with mode 0755. It should not make "tmp", because that is the path itself and not a directory above it. The present case starts from an empty scratch directory and lets needResultDirectory make the last component as well, so it shows neither the kept mode nor that limit.

For the failing side I put a regular file named "file" in the way and ask for the parents of "file/below/tmp". A directory cannot be made below a file, so the result must not be 0. I do not pin the errno value, because it could depend on whether the function stops at the file itself or at the directory below it, and the header only promises the errno of the first one that could not be made. The case also checks that the file still holds "content".

For needOwnDirectory I choose the role "cache directory". The accepting case makes "state/cache", expects mode 0700, writes a file into it and asks again. The second call has to accept the directory as it stands and leave the file's content alone. That covers both halves of the contract, making the directory and taking an existing one, in a role other than the result directory.

The refusing case covers a link, a regular file and a directory with mode 0777, with the fragments "is a link", "is no directory" and "is open to other users: 'chmod 700". It then asks for "open/cache", where "open" has mode 0777. The expected sentence starts with "the cache directory", names the path, says that it lies in "open", where other users can write, and ends with the chmod go-w advice. With the present helper the same path can only be asked about as a result directory, so the message probably starts with "the result directory" and says nothing about how a different role is handled. I compare the whole sentence here, since it is the one that shows where the role stands.

needSafeParents has a limit that is easy to get wrong: it judges the directories above a path, not the path itself. So "open" with mode 0777 has to be accepted when it is the path in question, although needOwnDirectory refuses that mode. The header also says that what isn't there is no reason to refuse, so "missing/report" is accepted below a safe scratch directory. The function only judges, so "missing" must not exist afterwards.

The refusing case for needSafeParents uses a regular file, "open/report", in the role "report file". This shows that the function serves files as well as directories. It expects the full sentence for that role, and through a link it expects the canonical path of "open" after "lies in". With the sticky bit set on "open", the same path is accepted, because the header exempts directories that keep each user's entries apart as /tmp does.

I leave directories that belong to another user out of the new cases. Setting those up requires giving a directory away with chown, which needs root. The result-directory cases already deal with foreign owners, and the sentence with the role is covered by the cases that any user can run.

Besides the helpers, the file needs a direct include of own_directory.h. provider_environment.h does include it already, but the cases now use its functions by name and should not depend on that. The opening comment lists what is tested, so it has to mention the three functions too. No production code is involved, so if one of the new cases failed, that would point to a difference between the header's promises and the program, and would have to be looked at there.

@@ -5,6 +5,9 @@
  * no directory, is open to others or belongs to another user, or when it lies below a directory
  * others can write or another user owns. enterProviderEnvironment sets the locale, PATH and umask
  * that commands run with.
+ *
+ * Also tests the functions of own_directory.h by themselves: makeParents, and needSafeParents and
+ * needOwnDirectory in roles other than that of the result directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "provider/machine/own_directory.h"
 #include "provider/machine/provider_environment.h"
 #include "provider/provider_error.h"
 #include "tests/machines/outside.h"
@@ -22,20 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvl::provider::makeParents;
+using kvl::provider::needOwnDirectory;
 using kvl::provider::needResultDirectory;
+using kvl::provider::needSafeParents;
 using kvl::provider::ProviderError;
 using kvl::test::ScratchDirectory;
 using testing::HasSubstr;
 
-// Returns the refusal's message, or "accepted" when nothing is thrown.
+// Calls the check. Returns the refusal's message, or "accepted" when nothing is thrown.
+template <typename Check>
+std::string refusalBy(const Check& check, const std::string& path) {
+    try {
+        check();
+    } catch (const ProviderError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(path));
+        return error.what();
+    }
+    return "accepted";
+}
+
 std::string refusal(const std::string& directory) {
-    try {
-        needResultDirectory(directory);
-    } catch (const ProviderError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(directory));
-        return error.what();
-    }
-    return "accepted";
+    return refusalBy([&] { needResultDirectory(directory); }, directory);
+}
+
+// The same for a directory in any role.
+std::string refusalOfOwn(const std::string& directory, const std::string& role) {
+    return refusalBy([&] { needOwnDirectory(directory, role); }, directory);
+}
+
+// The same for the directories above a path in any role.
+std::string refusalOfParents(const std::string& path, const std::string& role) {
+    return refusalBy([&] { needSafeParents(path, role); }, path);
 }
 
 // lstat reads a link's own mode; masking with 07777 drops the file-type bits.
@@ -57,6 +79,27 @@
     EXPECT_EQ(0700U, modeOf(scratch / "product/provider/tmp"));
 }
 
+TEST(ParentDirectories, AreMadeOnlyWhereTheyAreMissing) {
+    const ScratchDirectory scratch;
+    fs::create_directory(scratch / "kept");
+    fs::permissions(scratch / "kept", fs::perms::owner_all);
+    const mode_t before = umask(077);
+    EXPECT_EQ(0, makeParents(scratch / "kept/new/deeper/tmp"));
+    umask(before);
+    // The directory that was there keeps its mode, and the path itself is not made.
+    EXPECT_EQ(0700U, modeOf(scratch / "kept"));
+    EXPECT_EQ(0755U, modeOf(scratch / "kept/new"));
+    EXPECT_EQ(0755U, modeOf(scratch / "kept/new/deeper"));
+    EXPECT_FALSE(fs::exists(scratch / "kept/new/deeper/tmp"));
+}
+
+TEST(ParentDirectories, AreReportedWhenTheyCantBeMade) {
+    const ScratchDirectory scratch;
+    scratch.write("file", "content");
+    EXPECT_NE(0, makeParents(scratch / "file/below/tmp"));
+    EXPECT_EQ("content", kvl::test::readFile(scratch / "file"));
+}
+
 TEST(ResultDirectory, IsTakenAsItIsWithAllThatItHolds) {
     const ScratchDirectory scratch;
     scratch.write("tmp/file", "content");
@@ -98,6 +141,30 @@
     fs::create_directory(scratch / "tmp");
     ASSERT_EQ(0, chown((scratch / "tmp").c_str(), 65534, 65534));
     EXPECT_THAT(refusal(scratch / "tmp"), HasSubstr("belongs to another user (65534)"));
+}
+
+TEST(OwnDirectory, IsMadeAndThenTakenAsItIs) {
+    const ScratchDirectory scratch;
+    EXPECT_EQ("accepted", refusalOfOwn(scratch / "state/cache", "cache directory"));
+    EXPECT_EQ(0700U, modeOf(scratch / "state/cache"));
+    scratch.write("state/cache/file", "content");
+    EXPECT_EQ("accepted", refusalOfOwn(scratch / "state/cache", "cache directory"));
+    EXPECT_EQ("content", kvl::test::readFile(scratch / "state/cache/file"));
+}
+
+TEST(OwnDirectory, IsRefusedInTheNameOfItsRole) {
+    const ScratchDirectory scratch;
+    fs::create_directory(scratch / "real");
+    fs::create_symlink(scratch / "real", scratch / "link");
+    scratch.write("file", "");
+    fs::create_directory(scratch / "open");
+    fs::permissions(scratch / "open", fs::perms::all);
+    EXPECT_THAT(refusalOfOwn(scratch / "link", "cache directory"), HasSubstr("is a link"));
+    EXPECT_THAT(refusalOfOwn(scratch / "file", "cache directory"), HasSubstr("is no directory"));
+    EXPECT_THAT(refusalOfOwn(scratch / "open", "cache directory"), HasSubstr("is open to other users: 'chmod 700"));
+    EXPECT_EQ("the cache directory " + (scratch / "open/cache") + " lies in " + (scratch / "open") +
+                  ", where other users can write: 'chmod go-w " + (scratch / "open") + "'",
+              refusalOfOwn(scratch / "open/cache", "cache directory"));
 }
 
 TEST(ResultDirectory, IsRefusedBelowADirectoryThatOthersCanChange) {
@@ -131,6 +198,30 @@
               refusal(scratch / "theirs/product/tmp"));
 }
 
+TEST(SafeParents, AreJudgedWithoutThePathItself) {
+    const ScratchDirectory scratch;
+    fs::create_directory(scratch / "open");
+    fs::permissions(scratch / "open", fs::perms::all);
+    EXPECT_EQ("accepted", refusalOfParents(scratch / "open", "report directory"));
+    // What isn't there is no reason to refuse, and it is not made either.
+    EXPECT_EQ("accepted", refusalOfParents(scratch / "missing/report", "report file"));
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+}
+
+TEST(SafeParents, AreRefusedInTheNameOfTheRole) {
+    const ScratchDirectory scratch;
+    scratch.write("open/report", "content");
+    fs::permissions(scratch / "open", fs::perms::all);
+    EXPECT_EQ("the report file " + (scratch / "open/report") + " lies in " + (scratch / "open") +
+                  ", where other users can write: 'chmod go-w " + (scratch / "open") + "'",
+              refusalOfParents(scratch / "open/report", "report file"));
+    fs::create_directory_symlink(scratch / "open", scratch / "link");
+    EXPECT_THAT(refusalOfParents(scratch / "link/report", "report file"),
+                HasSubstr("lies in " + fs::canonical(scratch / "open").string()));
+    fs::permissions(scratch / "open", fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_EQ("accepted", refusalOfParents(scratch / "open/report", "report file"));
+}
+
 TEST(ProviderEnvironment, IsTheOneThatTheCommandsNeed) {
     // The child changes its own environment and umask, so the test process is left untouched. It
     // exits with 0 only when LC_ALL is C, PATH is fixed and the umask was 077.
